The view interface tests mostly look at ports that stay connected. When a control goes away, they check little beyond an empty middle slot and the reuse of slot 0. Please cover what routing owes the controls that remain: a port refused because all eight slots were taken gets in once another leaves, and engine updates reach the right ports whichever slot is vacated. The sweep should follow a parameter until its last control is gone, and the unconnected report should then name it. Disconnecting should also be as easy in the fixture as connecting, with the port's parameter kept in step.

The fixture has a helper for one half of a port's life. bind connects a port and records the parameter in it when the connection succeeds. For the other half, each test writes the steps itself: a call to connect with id -1 and false, then an assignment of nullptr to port.parameter. The reconnect test does this for port a, and the table test for engine updates does it for its second port. The clean-up loop of that table test makes only the connect call and leaves the parameter pointer set.

The duplication is small, but it explains why disconnecting is tested so thinly. The table test knows two situations, steered by one flag named secondOwned: either the second port has an owner and is disconnected, or it has no owner and stays connected. That flag ties two separate questions together, so a port without an owner that is also disconnected cannot be expressed, and neither can an empty first slot.

I start with the missing helper, unbind, placed next to bind. It calls connect with -1 and false, clears port.parameter and returns what connect answered. The order matters: connect receives no old id, so it probably finds the slot through the parameter that the port still carries. Clearing the pointer first could leave the port's address in the table. Both places that clear the pointer by hand today already use this order, so the helper only fixes an existing habit in one spot.

Returning the result keeps the reconnect test as strict as it is now. It currently expects connect to return true for the disconnect, and with the helper it expects the same of unbind. In the table test the result is ignored today, and I leave it ignored there, because one of the new rows disconnects a port without an owner and I have no need to pin the return value for that.

For the table test I replace the flag with two fields. ownerless is the position of the port that gets no owner, or -1 when every port has one. released lists the positions that are disconnected before the value is pushed. The two existing rows translate directly: the empty second slot becomes -1 with {1}, and the second port without a control becomes 1 with an empty list. Their expected deliveries stay as they are.

Three rows then become possible. With the first slot empty, a push of 2 has to arrive as p1:1=2.000000 and p2:2=2.000000. This guards against a round that takes an empty slot 0 to mean that nothing is connected. With every slot empty, nothing may arrive. The third row is the most interesting one, because it combines the two rules that the test describes.

In that row the second port has no owner and is disconnected before the push. Under the present row for an ownerless port, a push of 2 gives only p0:0=2.000000, because that port ends the round while it sits in the table. Once it has left, its slot is merely empty, so the round must go on and deliver p0:0=2.000000 and p2:2=2.000000. A disconnect that failed to remove an ownerless port would show up here as a missing p2.

An alternative is to keep the flag and write separate tests for the new situations. That would repeat the creation of three ports and the clean-up each time, and the clean-up is easy to forget: the ports are destroyed between rows while the connection table holds their plain addresses. One table with a shared clean-up at the end of each row is safer. The loop now calls unbind for every port, including those already disconnected, which it did before with the bare connect call too.

The refusal of a further port needs a counterpart. AM_View_Interface has eight connections per parameter, so a port that comes when all are taken is turned away. What matters to a control is that this is not permanent. The new test fills the eight slots, has p8 refused, and disconnects p3. A push of 3 must then give seven deliveries, which shows that the place is really vacant before anyone takes it.

After that p8 connects again and must sit in slot 3, since that is the only vacant one. I compare the whole list for a push of 4, and p8:8=4.000000 is expected between p2 and p4. Checking only the count of eight would miss a table that closes the gap and appends the newcomer, which would change the order. The expectation does not depend on how a free slot is searched for, because there is no second candidate. The test holds a LogCapture, since the refusal writes an error message.

The sweep gets a test with two controls on Cutoff. Watching begins, the first sweep finds nothing, and then port a is disconnected. When the engine moves the value to 80, showMovedValues must return 1 and only p1:1=80.000000 may arrive. This separates losing one control from losing the parameter. An implementation that stopped watching a parameter at any disconnect would return 0 here and leave the remaining control stale.

Then b goes as well, and the engine moves to 30. The sweep must return 0 and deliver nothing. The interface describes the sweep as covering numeric parameters with a control, so a parameter whose last control has left should no longer be counted. I deliberately do not connect a new port afterwards and ask for the missed value. Whether the sweep remembers what was last shown after every control has gone is a separate question, and the tests should not decide it by accident.

The report of unconnected parameters is checked today only with Cutoff connected, when Flt:Cutoff must be absent from the log. That alone cannot show that the report follows the current table. I disconnect the port and ask for the report again with the same LogCapture. Flt:Cutoff was absent up to that point, so finding it afterwards can only come from the second report. The count of lines containing w/o UI Control goes from 1 to 2, which again confirms one line per report.

Everything here stays within the tests, and no existing expectation is weakened. All disconnects in the places I touch go through unbind, so the pointer in the port and the entry in the table change together. If the way a port is disconnected ever changes, the fixture is the one spot to adapt for these tests. The checks to watch first are the row with the disconnected ownerless port and the zero of the last sweep, because they pin behaviour that was only implied before.

@@ -76,6 +76,13 @@
         if (ok) p.port.parameter = vi.getParameterInfo(id, false);
         return ok;
     }
+    // The counterpart of bind: takes the port out of its slot. connect comes first, since it may
+    // need the port's parameter to find that slot; afterwards the port has none.
+    bool unbind(TestPort& p) {
+        const bool ok = vi.connect(&p.port, -1, false);
+        p.port.parameter = nullptr;
+        return ok;
+    }
     // A change as the engine would announce it; false marks the id as a plain one, not a published
     // index.
     void push(std::int32_t id, float v) { vi.extern_setParameter(id, &v, false); }
@@ -98,6 +105,27 @@
         EXPECT_EQ(received[i], "p" + std::to_string(i) + ":" + std::to_string(i) + "=3.000000");
 }
 
+TEST_F(ViewInterfaceRouting, ARefusedPortGetsInOnceAnotherLeavesAndTakesItsPlaceInTheOrder) {
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(bind(makePort(), cutoff));
+    ktest::LogCapture log; // the refusal logs an error
+    TestPort& late = makePort();
+    ASSERT_FALSE(bind(late, cutoff));
+
+    ASSERT_TRUE(unbind(*ports[3]));
+    push(cutoff, 3.0f);
+    EXPECT_EQ(received.size(), 7u);
+    received.clear();
+
+    // Slot 3 is the only empty one, so p8 is served between p2 and p4 and not at the end.
+    ASSERT_TRUE(bind(late, cutoff));
+    EXPECT_EQ(vi.getConnection(cutoff, 3), &late.port);
+    push(cutoff, 4.0f);
+    EXPECT_EQ(received, (std::vector<std::string>{"p0:0=4.000000", "p1:1=4.000000", "p2:2=4.000000",
+                                                  "p8:8=4.000000", "p4:4=4.000000", "p5:5=4.000000",
+                                                  "p6:6=4.000000", "p7:7=4.000000"}));
+}
+
 TEST_F(ViewInterfaceRouting, ReconnectingLeavesOneEntryMovingFreesTheOldSlotAndDisconnectFreesTheSlot) {
     const std::int32_t res = vi.idOf("Flt", "Res");
     TestPort& a = makePort();
@@ -115,8 +143,7 @@
     EXPECT_FALSE(vi.isParameterConnected(cutoff));
     EXPECT_EQ(vi.getConnection(res, 0), &a.port);
 
-    EXPECT_TRUE(vi.connect(&a.port, -1, false));
-    a.port.parameter = nullptr;
+    EXPECT_TRUE(unbind(a));
     EXPECT_FALSE(vi.isParameterConnected(res));
     TestPort& b = makePort();
     ASSERT_TRUE(bind(b, res));
@@ -126,36 +153,35 @@
 TEST_F(ViewInterfaceRouting, EngineUpdatesSkipEmptySlotsAndStopAtAPortWithoutControl) {
     struct Case {
         const char* name;
-        bool secondOwned;
+        int ownerless;             // the port without a control; -1: every port has one
+        std::vector<int> released; // the ports disconnected again before the update
         std::vector<std::string> expected;
     };
     // An empty slot is stepped over, but a port without an owner ends the round: in the second
-    // case the third port gets nothing although it is connected.
+    // case the third port gets nothing although it is connected. Once such a port has left, its
+    // slot is an empty one like any other.
     const Case cases[] = {
-        {"empty second slot", true, {"p0:0=2.000000", "p2:2=2.000000"}},
-        {"second port without a control", false, {"p0:0=2.000000"}},
+        {"empty second slot", -1, {1}, {"p0:0=2.000000", "p2:2=2.000000"}},
+        {"second port without a control", 1, {}, {"p0:0=2.000000"}},
+        {"empty first slot", -1, {0}, {"p1:1=2.000000", "p2:2=2.000000"}},
+        {"second port without a control, released", 1, {1}, {"p0:0=2.000000", "p2:2=2.000000"}},
+        {"every slot empty again", -1, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owners.clear();
         ports.clear();
         received.clear();
-        TestPort& first = makePort();
-        TestPort& second = makePort(c.secondOwned);
-        TestPort& third = makePort();
-        ASSERT_TRUE(bind(first, cutoff));
-        ASSERT_TRUE(bind(second, cutoff));
-        ASSERT_TRUE(bind(third, cutoff));
-        if (c.secondOwned) {
-            vi.connect(&second.port, -1, false);
-            second.port.parameter = nullptr;
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(bind(makePort(i != c.ownerless), cutoff));
+        for (int i : c.released)
+            unbind(*ports[i]);
         push(cutoff, 2.0f);
         EXPECT_EQ(received, c.expected);
         // The next case destroys these ports, so none may stay in the table, which holds their
         // plain addresses.
         for (auto& p : ports)
-            vi.connect(&p->port, -1, false);
+            unbind(*p);
     }
 }
 
@@ -433,6 +459,13 @@
     EXPECT_FALSE(log.contains("Flt:Cutoff"));
     EXPECT_EQ(log.count("w/o UI Control"), 1); // one line, however many there are
     EXPECT_TRUE(log.contains(" in all)"));
+
+    // The report follows the table: without its control Cutoff is named as well. The log did not
+    // contain it so far, so it can only come from the second report.
+    ASSERT_TRUE(unbind(*ports[0]));
+    vi.reportUnconnectedParameters();
+    EXPECT_TRUE(log.contains("Flt:Cutoff"));
+    EXPECT_EQ(log.count("w/o UI Control"), 2);
 }
 
 // Values moved behind the editor's back (host, automation, a preset) reach their ports at the
@@ -466,6 +499,27 @@
     ASSERT_TRUE(bind(makePort(), cutoff));
     EXPECT_EQ(vi.showMovedValues(), 1);
     EXPECT_EQ(received, (std::vector<std::string>{"p0:0=30.000000", "p1:1=30.000000"}));
+}
+
+// Losing one of two controls leaves the parameter in the sweep; losing the last one takes it out.
+TEST_F(ViewInterfaceRouting, TheSweepFollowsAParameterUntilItsLastControlIsGone) {
+    TestPort& a = makePort();
+    TestPort& b = makePort();
+    ASSERT_TRUE(bind(a, cutoff));
+    ASSERT_TRUE(bind(b, cutoff));
+    vi.watchValues();
+    EXPECT_EQ(vi.showMovedValues(), 0) << "nothing moved";
+
+    ASSERT_TRUE(unbind(a));
+    rig.engine.setParameterValue(cutoff, 80.0f, false);
+    EXPECT_EQ(vi.showMovedValues(), 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"p1:1=80.000000"}));
+    received.clear();
+
+    ASSERT_TRUE(unbind(b));
+    rig.engine.setParameterValue(cutoff, 30.0f, false);
+    EXPECT_EQ(vi.showMovedValues(), 0) << "no control left to show it";
+    EXPECT_TRUE(received.empty());
 }
 
 // A control not shown costs the sweep nothing unless others listen to it; shown again, it gets the
